The fuzz target accepts wrong output that it should report. A blob that parses is serialised and parsed again, but only the number of objects, map sets and colour sets is compared, so a changed name, count or range goes unnoticed. A piece's box is checked on the x axis alone. Hair pieces can hold strand counts that disagree with their points, and a subdivider can lose elements between its pieces. Please make the target abort in these cases, material names included. The way an input is decoded must stay the same, so that saved inputs keep their meaning.

The target is useful only as far as its checks reach. The sanitizers find bad memory accesses, but output that is well formed and wrong is found only when a call to require fails. So I compare what each require states with what the surrounding comments and the library headers promise, and look for places where a wrong result would pass.

The object info case is the clearest gap. The comment there says that a blob that parses serialises to the same entries, yet the only comparison afterwards is back.getNumObjects() against list.getNumObjects(). That shows the same number of entries, not the same entries. Ids, names, vertex and face counts, preview runs, voxel runs and the header values could all change on the way through.

Take a list with one object named "arm", with voxelBegin 2 and voxelEnd 5, and suppose serialize wrote voxelEnd twice. The second list then holds voxelBegin 5 and voxelEnd 5. Today the check compares 1 with 1 and passes. With a comparison of every stored field, 2 against 5 fails and the target aborts, which is what a fuzz target is for.

The sets case has the same weakness and one more. Its loop runs over types 0 and 1 and compares the number of sets, so a map set "uv" that came back as "u" passes. Type 2, the materials, is not looked at, although the blob carries those names too. A fault in the last section of the blob would therefore show up only if it made the second parse fail.

Comparing the two byte buffers of successive serialisations would be shorter, but I prefer to compare the objects. If serialize wrote the wrong field consistently, the bytes could settle into a stable form after the first pass and agree with each other while both were wrong. Comparing the first parsed object with the second one puts the check on the state that serialize was given.

The header totals need some care. The declaration of ObjectInfoList::serialize says that it writes the blob after updateTotals, so the totals in a fuzzed blob may legitimately differ from those that are written. Comparing the result with the input blob would give false findings. Comparing list with back after the second serialize call is sound, because by then list holds the updated totals that went into the buffer.

Names in the object list go through compareNames, which objectinfo.h declares for CharString and which gives 0 for equal texts. Set names come back as const char*, and the format writes a missing name with length 0. A missing name may therefore return as an empty one, so I treat a null pointer and an empty string as the same text. Without that, a material id without a name could abort the target although nothing is wrong.

For materials I compare names but not the number of sets. They live in a hash map keyed by id, and how getNumSets treats ids without a name is probably a detail of that class that the format does not fix. What the format does fix is that the names of ids 0 to count2-1 are written. Walking the ids that the first object reports and comparing their names rests on that alone. For map and colour sets the existing count comparison stays.

The piece checks have similar gaps. In cut, the box test is that pmin.x is not greater than pmax.x. A box with pmin (0, 1e20, 0) and pmax (1, -1e20, 1) passes, because 0 is not greater than 1, although on the y axis it is the untouched empty box. StaticBox::isEmpty tests all three axes, and addPiece is documented to append no piece whose box is empty, so requiring that the box is not empty is the proper condition. For this box it compares 1e20 with -1e20 and aborts. A coordinate that is not a number makes every comparison false, so isEmpty does not reject it, just as the x test does not today.

checkPiece returns early for any kind other than VF_MESH, so a hair piece gets nothing beyond the test that its channels have sane sizes and data. The hair subdivider promises to keep strands whole and to refuse counts that do not cover the points. In a piece, the strand counts must therefore be non-negative and add up to the number of points. With counts 2 and 3 beside 4 points, today's code accepts the piece, while the sum 5 against 4 now fails.

That sum has to be read carefully, since the input chooses flags and element sizes freely. I read the strand channel as integers only when its elements are 4 bytes, it is flagged as strand counts, and it carries no competing layout flag. The triangle check already skips face channels with mixed layouts in this way. The sum is 64 bits wide, so large wrong counts cannot overflow it and cause a sanitizer report in the target itself. The check runs after the loop that requires data for every channel with elements, so the pointer is safe to read.

No check on a single piece can notice elements that are missing from all of them. SubdividerBase::placedElements states how many triangles, hair points or particles the pieces hold between them, so I add up the matching channel of every built piece and compare at the end of cut. If a subdivider says it placed 3 triangles and its two pieces hold 2 and 0, each piece looks fine today, but 2 against 3 now aborts. A refused voxel has no pieces, and both sides should then be 0.

I leave two tempting conditions out. A piece may exceed the limit when it lies more than 50 splits deep, so a strict size check would be wrong. I also do not tie error() to the number of pieces, because a range whose box holds no number is dropped as well, and whether that counts as an error still has to be checked in the subdivider.

Nothing may change in how the input is consumed, or saved inputs would decode to different voxels. All the new conditions work on results after the FuzzedDataProvider calls, so they take no bytes from it. The count for a piece has to be taken before releaseVoxel, since the piece's channels may be gone afterwards. The description at the top of the file should list the stronger checks as well, because it tells a reader what counts as a finding. The cases worth pinning down in a seed corpus are an object with distinct values in every field, a sets blob with an unnamed material before a named one, and a hair voxel with several strands that is cut into more than one piece.

@@ -1,9 +1,13 @@
 // Fuzz target over the object-info and sets blob parsers and the mesh, hair
-// and particle voxel subdividers. Blobs come straight from the input; voxels
-// are built from it channel by channel (ids, dependencies, flags, level
-// numbers, sizes and contents all chosen by the input), cut at a small limit,
-// and every piece is built and checked: no channel with elements and no data,
-// and every triangle index of a piece within its vertices. Any crash or
+// and particle voxel subdividers. Blobs come straight from the input, and one
+// that parses must read back the same once serialised: every stored field of
+// an object list, every name of the sets. Voxels are built from the input
+// channel by channel (ids, dependencies, flags, level numbers, sizes and
+// contents all chosen by the input), cut at a small limit, and every piece is
+// built and checked: a box that is not empty on any axis, no channel with
+// elements and no data, every triangle index of a piece within its vertices,
+// and the strand counts of a hair piece adding up to its points. The pieces
+// together hold as many elements as the subdivider says it placed. Any crash or
 // sanitizer report is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -67,6 +71,32 @@
   }
 }
 
+// Strands are kept whole, so the counts of a hair piece cover its points exactly.
+void checkStrands(const MeshVoxel* v) {
+  const MeshChannel* strands = v->getChannel(CH_HAIR_STRANDS);
+  const MeshChannel* points = v->getChannel(CH_HAIR_VERTICES);
+  if (strands == nullptr || points == nullptr) return;
+  const uint32_t other = CHF_WHOLE | CHF_PER_STRAND | CHF_PER_VERTEX;
+  if (!(strands->flags & CHF_STRAND_COUNTS) || (strands->flags & other) || strands->elementSize != 4) return;
+  const int* counts = static_cast<const int*>(strands->data);
+  int64_t covered = 0;
+  for (int i = 0; i < strands->numElements; ++i) {
+    require(counts[i] >= 0);
+    covered += counts[i];
+  }
+  require(covered == points->numElements);
+}
+
+// The elements a piece holds, in the unit of SubdividerBase::placedElements:
+// triangles, hair points or particles.
+int64_t pieceElements(const MeshVoxel* v, uint32_t kind) {
+  int id = CH_PARTICLE_POSITIONS;
+  if (kind == VF_MESH) id = CH_FACES;
+  if (kind == VF_HAIR) id = CH_HAIR_VERTICES;
+  const MeshChannel* ch = v->getChannel(id);
+  return ch != nullptr ? int64_t(ch->numElements) : 0;
+}
+
 void checkPiece(const MeshVoxel* v, uint32_t kind) {
   require(v != nullptr);
   for (int i = 0; i < v->numChannels; ++i) {
@@ -74,6 +104,7 @@
     require(ch.numElements >= 0 && ch.elementSize >= 0);
     require(ch.data != nullptr || int64_t(ch.elementSize) * ch.numElements == 0);
   }
+  if (kind == VF_HAIR) checkStrands(v);
   if (kind != VF_MESH) return;
   // Every face channel indexes within each per-vertex channel cut with it.
   for (int i = 0; i < v->numChannels; ++i) {
@@ -91,13 +122,50 @@
 }
 
 void cut(ZkUtils::SubdividerBase& s, uint32_t kind) {
+  int64_t held = 0;
   for (int p = 0; p < s.getNumVoxels(); ++p) {
     ZkUtils::StaticBox box;
     s.getVoxelBBox(box, p);
-    require(!(box.pmin.x > box.pmax.x));
+    require(!box.isEmpty());
     MeshVoxel* v = s.getVoxel(p, nullptr);
     checkPiece(v, kind);
+    held += pieceElements(v, kind);
     s.releaseVoxel(v, nullptr);
+  }
+  require(held == s.placedElements());
+}
+
+// `list` has been serialised, which brought its totals up to date, and `back`
+// was parsed from the result: every stored field agrees.
+void requireSame(const ObjectInfoList& list, const ObjectInfoList& back) {
+  require(back.getTotalVertices() == list.getTotalVertices());
+  require(back.getTotalFaces() == list.getTotalFaces());
+  require(back.getPreviewVertexCount() == list.getPreviewVertexCount());
+  require(back.getPreviewFaceCount() == list.getPreviewFaceCount());
+  require(back.getNumVoxels() == list.getNumVoxels());
+  require(back.getNumObjects() == list.getNumObjects());
+  for (int i = 0; i < list.getNumObjects(); ++i) {
+    const ObjectInfo a = list.get(i);
+    const ObjectInfo b = back.get(i);
+    require(a.id == b.id && compareNames(a.name, b.name) == 0);
+    require(a.numVertices == b.numVertices && a.numFaces == b.numFaces);
+    require(a.previewFaceBegin == b.previewFaceBegin && a.previewFaceEnd == b.previewFaceEnd);
+    require(a.voxelBegin == b.voxelBegin && a.voxelEnd == b.voxelEnd);
+  }
+}
+
+// A missing name is written with length 0, so it may come back as an empty one.
+bool sameName(const char* a, const char* b) {
+  return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+// The same for sets. Materials go by id and some ids may have no name, so
+// their names are compared and not their number.
+void requireSame(ZkUtils::DefaultMeshSetsData& sets, ZkUtils::DefaultMeshSetsData& back) {
+  for (int type = ZkUtils::SET_MAP; type <= ZkUtils::SET_MATERIAL; ++type) {
+    const int n = sets.getNumSets(type);
+    if (type != ZkUtils::SET_MATERIAL) require(back.getNumSets(type) == n);
+    for (int i = 0; i < n; ++i) require(sameName(sets.getSetName(type, i), back.getSetName(type, i)));
   }
 }
 
@@ -117,7 +185,7 @@
         list.serialize(again.data(), &n);
         ObjectInfoList back;
         require(!back.parse(again.data(), int(again.size())).isError());
-        require(back.getNumObjects() == list.getNumObjects());
+        requireSame(list, back);
       }
       return 0;
     }
@@ -131,7 +199,7 @@
         sets.serialize(again.data(), &n);
         ZkUtils::DefaultMeshSetsData back;
         require(!back.parse(again.data(), int(again.size())).isError());
-        for (int type = 0; type < 2; ++type) require(back.getNumSets(type) == sets.getNumSets(type));
+        requireSame(sets, back);
       }
       return 0;
     }
